Session leases should stay accurate when rows disappear from `quillon_sessions`. Today a renewal only extends rows that still exist, so a logged-in session whose row is gone is never counted again, and its account can exceed its session limit. After a reconnect, logins are also admitted before this server's leases are renewed. In addition, rows left by a server that died are never deleted.

A renewal should restore this server's missing leases. After a reconnect it should finish before the database counts as available. Other servers' rows that expired over an hour ago should be removed.

`RenewLeases` does two things for this server's rows. It runs an UPDATE that pushes `expires` forward for every held session, and then a DELETE that removes rows whose session is not held. Both statements work only on rows that are already in `quillon_sessions`. An UPDATE that matches no row still succeeds, so a held lease without a row goes unnoticed at every renewal.

A row can be missing for a session that is still logged in. The tables may have been dropped and made again, or somebody may have cleaned them by hand. The code can also cause it. `RenewLeases` copies `leases_` under `state_lock_`, releases that lock and only then runs its statements. If `TakeLease` inserts its key and writes its row between the copy and the DELETE, the DELETE removes the new row, because the copied list lacks the key. The comment about being held before it is written does not cover that order.

Take a session with key `7f00`, logged in as `Bob`, whose account key is `626f62`, and suppose its row is gone. Today `held` is `{7f00}`, the UPDATE touches nothing, and the account has no row for that session. With `max_sessions` at 1, another server can grant a second session. With the new code the renewal sends the element `7f00 626f62`, and the INSERT writes the row again with a fresh expiry, so the other server finds the account full.

Dead servers leave the opposite problem. The DELETE is limited to `server = $1`, and a server's id is random and new at each start. A server that dies therefore leaves rows that no later process regards as its own. They expire, so they should no longer count against an account, but they stay in the table for good. Removing them makes the restore more important: a server that was cut off for a long time may come back to find its rows removed, and an UPDATE alone would never bring them back.

To write a row again, the renewal needs the account, and `leases_` holds only session keys. The set is declared in the header as strings, so I keep its type and let an entry carry more. It is the bare session key while the lease is being taken, and the session key, a space and the account key once it is granted. Both keys are hex, so the space is an unambiguous separator. It also sorts before every hex digit, so `lower_bound` on a session key lands on that session's own entry and not on a longer key with the same prefix.

The distinction between taking and granted matters. `TakeLease` records its key before the database has answered. If a renewal wrote rows for such entries, it would create a lease that no limit check has approved, and the check that follows would then count that row against the same login. Only entries with an account are written back. The bare ones still go into the list that protects rows from the DELETE, as they do today.

Writing rows back also creates a hazard that the UPDATE did not have. If the renewal copied `leases_`, `DropLease` then deleted its row, and the INSERT ran last, a finished session would come back and occupy a place until the next renewal. I avoid this by holding `query_lock_` from the copy until the last statement on this server's rows. `DropLease` erases its entry first and sends its DELETE through `Run`, which takes the same lock. Either the renewal no longer sees the entry, or the DELETE runs after the renewal.

The same lock closes the window described above for new leases, because `TakeLease` also writes its row through `Run`. The change from bare key to granted entry happens inside the work passed to `Run`, so a renewal never sees a written row without its account. If `DropLease` has already erased the entry meanwhile, the grant does not put it back. `state_lock_` is now taken inside `query_lock_` in these two places. `TakeLease` and `DropLease` release `state_lock_` before they call `Run`, so the order is consistent, and I record it in the comment at the top.

The cost is that statements from other threads wait while the renewal's two statements run, and the renewal waits for them in turn. I considered holding `state_lock_` instead, but `PublishFailure` needs that lock and should not wait for the network. The removal of dead servers' rows does not depend on `leases_`, so it runs after `query_lock_` is released.

Several servers may remove the same dead rows at the same moment. A plain DELETE could lock them in different orders and end in a deadlock error, and a failed renewal closes the connection and marks the database lost. Selecting the rows with `FOR UPDATE SKIP LOCKED` means the removal never waits for a row that another server holds. That clause needs no newer PostgreSQL than the `ON CONFLICT` that the lease function already uses. A row renewed just before it is locked is checked again by PostgreSQL and stays.

Removal starts one hour after expiry, not immediately. A server that is away briefly then finds its rows in place, and a server still running a build that only updates rows does not lose them during a short outage. For example, a row of another server that expired two hours ago goes at the next renewal, while one that expired a minute ago stays. Today both stay for as long as the table exists.

The order after a reconnect has to change too. At present `SetAvailable(true, "")` runs right after the `reconnected` hook and before the renewal, so a login can be checked while this server's own sessions are still missing or lapsed. I move the call behind a successful renewal. Setting `next_renewal_ms` to 0 makes one due in the same pass. Later renewals call it again, which should be harmless, since it probably logs only when the state changes. What a user can notice is that logins are accepted, and the connection is reported, only once the leases are back.

A restored lease is not checked against `max_sessions`. The session is already logged in, so the table should say so, even if another server has filled the place meanwhile. A second `TakeLease` for a session that already has an entry replaces that entry, so there is never more than one per session, and a refusal still leaves the session without one. An account key may be empty, which is why the array elements are now quoted.

Tests with a real database should pin down these cases. A granted lease whose row is deleted returns with the same account after a renewal, and a refused or dropped one does not. Another server's row that expired two hours ago disappears, while a recently expired one and a live one remain. After a reconnect with emptied tables, the held lease is present by the time `Available()` returns true. An account at its limit should also be refused on a second server once the lost row has been restored.

@@ -2,9 +2,11 @@
  * Implements the pair of PostgreSQL connections that servers share. Open connects the statement
  * connection query_, makes the schema and starts ThreadBody, which alone uses listener_. Run
  * serialises every statement on query_ under query_lock_, and TakeLease and DropLease go through
- * it. The thread renews the leases held in leases_, sends the notices queued in outgoing_ and
+ * it. The thread renews the leases held in leases_, writes again those whose rows are gone, removes
+ * the rows that dead servers left, sends the notices queued in outgoing_ and
  * passes other servers' notifications to hooks_. state_lock_ guards leases_ and outgoing_ between
- * callers and the thread, and available_ is changed through SetAvailable from both sides.
+ * callers and the thread, and available_ is changed through SetAvailable from both sides. Where
+ * both locks are needed, query_lock_ is taken before state_lock_.
  */
 #include "cluster/shared_database.h"
 
@@ -55,6 +57,29 @@
 END $$ LANGUAGE plpgsql;
 )sql";
 
+// How long the expired lease of another server is kept before a renewal removes it. A server cut
+// off for a shorter time finds its rows still there.
+constexpr std::uint32_t kDeadLeaseSeconds = 3600;
+
+// Erases the entry of `session` from leases_; false when there is none. An entry is "<session>"
+// while the lease is being taken and "<session> <account key>" once it is granted, and a session
+// has one entry at most.
+bool EraseLease(std::set<std::string>* leases, const std::string& session) {
+  // A space sorts before every hex digit, so the entry of a longer session key with the same
+  // beginning comes after the one looked for.
+  const auto entry = leases->lower_bound(session);
+  if (entry == leases->end() || entry->substr(0, entry->find(' ')) != session) return false;
+  leases->erase(entry);
+  return true;
+}
+
+// Appends a quoted element to the inside of a PostgreSQL array literal. The elements are hex and
+// spaces, so nothing in them needs an escape.
+void AppendElement(std::string* array, const std::string& element) {
+  if (!array->empty()) *array += ",";
+  *array += "\"" + element + "\"";
+}
+
 }  // namespace
 
 // lease_seconds is raised to at least 3, so the renewal interval of a third is never under 1000
@@ -153,6 +178,8 @@
   {
     // Held before it is written, so a renewal meanwhile does not remove it.
     Guard guard(state_lock_);
+    // It has no account until it is granted, so a renewal does not write a row for it either.
+    EraseLease(&leases_, key);
     leases_.insert(key);
   }
   bool taken = false;
@@ -170,6 +197,12 @@
         // PostgreSQL prints a boolean true as "t". Any other result, including no rows, counts as
         // not taken.
         taken = !rows.empty() && rows[0].size() == 1 && rows[0][0] == "t";
+        if (taken) {
+          // Still under query_lock_, so no renewal runs between the grant and this. An entry that
+          // DropLease erased meanwhile is not put back.
+          Guard guard(state_lock_);
+          if (EraseLease(&leases_, key)) leases_.insert(key + " " + KeyOf(account));
+        }
         return true;
       },
       &error);
@@ -191,7 +224,7 @@
     Guard guard(state_lock_);
     // An unknown or already dropped session does nothing, so DropLease may follow a TakeLease that
     // failed.
-    if (leases_.erase(key) == 0) return;
+    if (!EraseLease(&leases_, key)) return;
   }
   // A lease that cannot be removed now is removed by the next renewal, or
   // runs out with the server.
@@ -248,21 +281,42 @@
 }
 
 bool SharedDatabase::RenewLeases(std::string* error) {
-  // Builds a PostgreSQL array literal from leases_, such as {7f00,7f40}, or {} when none is held.
-  // The keys are hex and need no quoting.
-  std::string held = "{";
-  {
-    Guard guard(state_lock_);
-    for (const std::string& key : leases_) held += (held.size() > 1 ? "," : "") + key;
-  }
-  held += "}";
-  // The UPDATE extends every held lease. The DELETE removes this server's rows that are no longer
-  // held, such as a lease whose DropLease could not reach the database.
-  return listener_.Exec("UPDATE quillon_sessions SET expires = clock_timestamp() + make_interval(secs => $2) "
-                        "WHERE server = $1 AND session = ANY($3::text[])",
-                        {server_id_, std::to_string(lease_seconds_), held}, nullptr, error) &&
-         listener_.Exec("DELETE FROM quillon_sessions WHERE server = $1 AND NOT (session = ANY($2::text[]))",
-                        {server_id_, held}, nullptr, error);
+  {
+    // Kept from reading leases_ to the last statement on this server's rows. TakeLease and
+    // DropLease write under the same lock, so a lease taken meanwhile is not removed and one
+    // dropped meanwhile is not written again.
+    Guard query_guard(query_lock_);
+    // The insides of two array literals: the sessions of all entries, such as "7f00","7f40", and
+    // the granted entries with their accounts, such as "7f00 626f62".
+    std::string held, granted;
+    {
+      Guard guard(state_lock_);
+      for (const std::string& lease : leases_) {
+        const std::size_t space = lease.find(' ');
+        AppendElement(&held, lease.substr(0, space));
+        if (space != std::string::npos) AppendElement(&granted, lease);
+      }
+    }
+    // Extends every granted lease and writes it again when its row is gone. The limit is not
+    // checked: these sessions are logged in already.
+    if (!listener_.Exec("INSERT INTO quillon_sessions (server, session, account, expires) "
+                        "SELECT $1::text, split_part(lease, ' ', 1), split_part(lease, ' ', 2), "
+                        "clock_timestamp() + make_interval(secs => $2) FROM unnest($3::text[]) AS lease "
+                        "ON CONFLICT (server, session) DO UPDATE SET expires = EXCLUDED.expires",
+                        {server_id_, std::to_string(lease_seconds_), "{" + granted + "}"}, nullptr, error))
+      return false;
+    // Removes this server's rows that are no longer held, such as a lease whose DropLease could
+    // not reach the database.
+    if (!listener_.Exec("DELETE FROM quillon_sessions WHERE server = $1 AND NOT (session = ANY($2::text[]))",
+                        {server_id_, "{" + held + "}"}, nullptr, error))
+      return false;
+  }
+  // A server that died never removes its rows, as its id is not used again. Rows that another
+  // server is removing at this moment are skipped, so two servers never wait for each other.
+  return listener_.Exec("DELETE FROM quillon_sessions WHERE (server, session) IN "
+                        "(SELECT server, session FROM quillon_sessions WHERE server <> $1 "
+                        "AND expires < clock_timestamp() - make_interval(secs => $2) FOR UPDATE SKIP LOCKED)",
+                        {server_id_, std::to_string(kDeadLeaseSeconds)}, nullptr, error);
 }
 
 bool SharedDatabase::SendOutgoing(std::string* error) {
@@ -335,13 +389,14 @@
       next_renewal_ms = 0;
       // Listening already: a change made from now on is not missed by the load.
       if (hooks_.reconnected) hooks_.reconnected();
-      SetAvailable(true, "");
     }
     const std::uint64_t now = clock_.MonotonicMs();
     bool ok = true;
     if (now >= next_renewal_ms) {
       ok = RenewLeases(&error);
       next_renewal_ms = now + renewal_ms;
+      // After a reconnect, logins are admitted only once this server's leases count again.
+      if (ok) SetAvailable(true, "");
     }
     if (ok) {
       platform::PollItem items[3];
